The resume proof compares only the VOBs of a resumed run with those of an uninterrupted one. A resumed run that leaves an IFO file missing, empty or out of step with its BUP copy still passes, although such a disc may not play. The proof should also hold the navigation files of each resumed run against the uninterrupted run: the same IFO files, each with content and an identical BUP beside it. The uninterrupted run should itself be checked for complete navigation of both title sets, so that the comparison means something. The byte-for-byte VOB check stays.

The proof ends in `EXPECT_EQ(Vobs(folder.path()), uninterrupted)`, and `Vobs` lists only `*.VOB` files, each as its name and SHA-1. Nothing in that comparison looks at the IFO and BUP files that a DVD-Video folder holds beside the VOBs. A player finds the titles through the IFO files, so a resume that gets the VOBs right and the navigation wrong is still a broken result.

A concrete case shows the gap. Suppose a resumed run ends with code 0 and leaves both VOBs right, but `VTS_02_0.IFO` has zero bytes. Under the present lines both lists hold the same two name-and-hash entries, so the test passes. With the navigation included, the reference has `VTS_02_0.IFO complete` where the resumed run has `VTS_02_0.IFO empty`, and the comparison fails with the file named in the message. If the file is missing altogether, its entry is missing from the list, which fails as well.

The obvious approach is to hash the IFO files exactly as `Vobs` hashes the VOBs. I don't want to do that, because it would assert that dvdauthor writes byte-identical navigation in two separate runs, and the existing checks establish that only for the VOBs. DVD-Video itself gives me a better criterion: a BUP is a backup copy of its IFO. Comparing the two within one folder detects a truncated or stale file on either side and assumes nothing about equality between runs. Each IFO therefore gets one of three verdicts after its name: `empty`, `complete` or `unlike its BUP`. A missing BUP needs no case of its own, because `FileBytes` returns an empty array for a file it cannot read, and that differs from any IFO with content.

The verdicts can join the VOB lines in one flat list, with the VOBs first. The reference is already stored as text with one line per file and split at newlines on reading, so extra lines fit that format without a second file or a structure to parse. The hashes remain in the list, so the byte-for-byte check on the VOBs is as strict as before.

The stored reference needs care. Its file name depends on a hash of the driver and the BeSweet helper, and neither changes when only the test does. A build folder that already holds `resume-<hash>.txt` would go on supplying a reference with two VOB lines and no navigation, and every resumed run would then fail for the wrong reason. A different prefix, `resume-disc-`, makes the reference be produced afresh once, and the old file is simply ignored.

The condition for storing the reference also has to be stricter. At present two VOBs are enough, and the exit code of the uninterrupted run is ignored. Two VOBs can exist even though a later step of the run has failed, and now that the reference describes more than VOBs, a failed run must not be kept. I want the exit code to be 0 as well. The resumed runs already have to end with 0, so this asks nothing unusual of the program. If the run fails, no file is stored, the returned list has no VOB line, and the existing assertion stops the test.

That assertion currently reads `uninterrupted.size()` and expects 2. With navigation lines in the list the total is larger, so it has to count just the lines that contain `.VOB ` with its trailing space. That still states what its message says, namely two title sets, and it does not tie the test to a total number of navigation files.

Comparing two runs has one weakness: if both lacked the same IFO file, they would agree. A small separate test on the uninterrupted run closes that by requiring `VTS_01_0.IFO complete` and `VTS_02_0.IFO complete`, the names DVD-Video prescribes for the first two title sets. I keep it out of the parameterised test so that a bad reference is reported on its own, with the whole list in the message. Any other IFO in the folder, probably `VIDEO_TS.IFO`, is still covered by the comparison, but I don't require it by name.

The parameterised test keeps its name and its parameters, so filters that select it go on working. The comment at the top should mention the navigation, since it states what the proof covers. Running the new test alongside the others is safe, because the reference is written under a name with the process id and then renamed.

@@ -1,7 +1,8 @@
 // The resume proof: a run of two sources (the first with two audio tracks),
 // interrupted once at each unit of work - "Abbrechen" answered Yes, or the
 // program killed - and resumed from its backup, gives the VOBs of an
-// uninterrupted run byte for byte.
+// uninterrupted run byte for byte, and beside them the same navigation files
+// (IFO), each complete and with an identical backup copy (BUP).
 #include <QCoreApplication>
 #include <QCryptographicHash>
 
@@ -31,22 +32,46 @@
     return vobs;
 }
 
+// The IFO files beside the VOBs, each with a verdict. Their bytes are compared with
+// their BUP copies in the same folder, not with those of another run.
+QStringList Navigation(const QString& folder) {
+    QStringList files;
+    for (const QFileInfo& ifo : QDir(folder + "/Dvd/VIDEO_TS").entryInfoList({"*.IFO"})) {
+        const QByteArray content = FileBytes(ifo.filePath());
+        const QByteArray copy = FileBytes(ifo.path() + '/' + ifo.completeBaseName() + ".BUP");
+        const char* verdict = " complete";
+        if (content.isEmpty())
+            verdict = " empty";
+        else if (content != copy)
+            verdict = " unlike its BUP";
+        files << ifo.fileName() + verdict;
+    }
+    return files;
+}
+
+// What a run leaves in the DVD folder, a line per file: the VOBs, then the navigation.
+QStringList DiscFiles(const QString& folder) {
+    return Vobs(folder) + Navigation(folder);
+}
+
 QStringList Sources() {
     return {"--add", TestMedia::SvcdTwoTracks(), "--add", TestMedia::Vcd(), "--set", "ChImage=1"};
 }
 
-// The VOBs of an uninterrupted run, made once for the program and helper as built.
+// The disc files of an uninterrupted run, made once for the program and helper as built
+// and kept only when the run succeeded.
 QStringList Uninterrupted() {
     QCryptographicHash key(QCryptographicHash::Sha1);
     for (const char* program : {"/tavrolin-driver", "/BeSweet"})
         key.addData(FileBytes(TAV_TOOL_DIR + QString(program)));
-    const QString cache = TestMedia::Folder() + "/resume-" + key.result().toHex() + ".txt";
+    const QString cache = TestMedia::Folder() + "/resume-disc-" + key.result().toHex() + ".txt";
     if (!QFile::exists(cache)) {
         const TempFolder folder;
-        Drive(folder.path(), Sources() + QStringList{"--start"});
-        if (Vobs(folder.path()).size() == 2)
+        int code = -1;
+        Drive(folder.path(), Sources() + QStringList{"--start"}, &code);
+        if (code == 0 && Vobs(folder.path()).size() == 2)
             QFile::rename(folder.write(cache + QString::number(QCoreApplication::applicationPid()),
-                                       Vobs(folder.path()).join('\n').toUtf8()),
+                                       DiscFiles(folder.path()).join('\n').toUtf8()),
                           cache);
     }
     return QString::fromUtf8(FileBytes(cache)).split('\n');
@@ -56,7 +81,7 @@
 
 TEST_P(ResumeProof, GivesTheVobsOfAnUninterruptedRun) {
     const QStringList uninterrupted = Uninterrupted();
-    ASSERT_EQ(uninterrupted.size(), 2) << "two title sets";
+    ASSERT_EQ(uninterrupted.filter(QStringLiteral(".VOB ")).size(), 2) << "two title sets";
     const auto& [unit, how] = GetParam();
     TempFolder folder;
     int code = -1;
@@ -67,7 +92,16 @@
     const QString out =
         Drive(folder.path(), {"--resume", folder.file("Projekt-Temp.tvpr"), "--start"}, &code);
     EXPECT_EQ(code, 0) << out.toStdString();
-    EXPECT_EQ(Vobs(folder.path()), uninterrupted);
+    EXPECT_EQ(DiscFiles(folder.path()), uninterrupted);
+}
+
+// The run that the resumed ones are compared with must itself give a whole disc.
+TEST(UninterruptedRun, HasCompleteNavigationForBothTitleSets) {
+    const QStringList files = Uninterrupted();
+    for (const char* line : {"VTS_01_0.IFO complete", "VTS_02_0.IFO complete"})
+        EXPECT_TRUE(files.contains(QString(line)))
+            << line << " is not in:\n"
+            << files.join('\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryUnit, ResumeProof,
